The text painter tests check section outlines on the right side only, in both the device-context and the 32-bit versions. A painter that put the left, top or bottom outline on the wrong side would still pass. The same goes for blurring, where the grey step is only checked across columns, and for glows, where a single outline flag is never tried. Please cover all four outline sides, the blur down the rows as well as across, and the side a glow leans to. Also correct the misleading comment about the existing outline case.

The outline case in the section text test sets `TsFontColor{0x00FF0000, -1, -1, 0x000000FF, -1}`. The members of `TsFontColor` run `Color`, `Left`, `Top`, `Right`, `Bottom`, so this sets the right outline and leaves the other three at -1. The 32-bit test sets `{0x000000, -1, -1, 0x0000FF, -1}`, which is the right side again. Neither case says anything about the other sides.

That matters because four nearly identical offsets are easy to confuse. Suppose a painter drew the left outline at (1, 0) instead of (-1, 0). With the colours above, the left slot is -1, so no left pass happens and the picture is still correct. With red in the left slot, the reference has its red pass at (-1, 0) and the faulty picture has it at (1, 0), so the comparison fails at once.

The comment above the existing case is wrong as well. It speaks of the fourth of the four outline slots, but the value is the fourth member of the whole structure and the third outline. It also calls the font colour red. These colours keep red in the low byte, so 0x00FF0000 is blue and the outline 0x000000FF is red. I want the comment to name the right side and the real colours, because the new cases use the same pair.

I describe the sides once, in a small table called `kSides`. Each entry holds a name, the offset, a pointer to the matching `TsFontColor` member and the matching glow flag. The alternative is to write out four cases in every test, but then a slip in one copy could hide the very mix-up I want to catch. With the member pointer, the loop sets a slot by name rather than by its position in a braces list, and that position is what the old comment got wrong.

For `WriteSectionText`, the loop gives one side at a time a red outline under a blue font colour. It compares the picture with `Expected`, which makes the red pass at the side's offset and the blue pass in place. I also require the picture to differ from the one with the offset negated. Without that second check, the test could pass for a text whose outline is hidden or looks alike on both sides.

I keep to one side per picture. Four colours at once would also fix the order in which the outlines cover one another. The header lists the sides as left, top, right, bottom, but does not plainly promise that as a drawing order. What it does promise is one pixel off for each side, followed by the font colour, and single sides are enough to check that.

The 32-bit painter needs its own loop, since it blends through coverage. Here the reference is two `WriteText32` calls: one with the rectangle moved by `plat::Offset`, then one in place. For the left side the rectangle (0, 0, 80, 40) becomes (-1, 0, 79, 40), and for the top it becomes (0, -1, 80, 39). Both have the same size as the rectangle in place, so centring moves the glyphs by exactly one pixel. The opposite side is again required to look different.

The blur has a similar gap. The present checks look at columns 6 and 7 of a grey step, so they show that grey crosses from one column to the next. `BlurGray8` is documented as working on rows and then on columns. An implementation that left out the second pass would still satisfy the column 6 and 7 checks. I add the same step turned on its side, nine pixels wide and fifteen high, with 255 in rows 0 to 6 and 200 below.

For that picture a radius of 2 gives eleven weights, so each pixel draws on five rows either way. Row 0 sees only 255, counting the repeated edge, and row 14 sees only 200, so both must keep their values. Row 6 takes in rows 7 to 11 and must fall below 255, while row 7 must rise above 200. With the column pass missing, row 6 would stay at 255 and fail.

A single black pixel on white covers both directions together. At radius 1 there are five weights, about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. Before rounding, the black pixel becomes about 213.7, its direct neighbours about 229.9, and the pixels two steps away about 249.4. Three steps away lies outside the kernel, so the value must remain 255. The test asks for that ordering along each side and for equal values one step to either side, but it does not pin the rounded numbers, because the rounding is the implementation's choice.

The kernel itself should be even-handed too. The present checks on `BlurKernel` cover its length and its sum, and a lopsided set of five weights could satisfy both while shifting every picture it blurs. I check that the weights mirror about the middle and rise towards it. The mirror check uses the 1e-12 tolerance that the sum already uses, so it does not depend on how the last bits come out.

For glows, the calls just before the new test pass the flags as 15, which is all four sides together, so a swapped pair of flags would not show. An exact reference would mean repeating the glow's blend inside the test. Instead I draw a red glow on black and take the mean position of its red. Left and right outlines thicken the same text on opposite sides, so the left glow's mean must have the smaller x. In the same way, the top glow's mean must have the smaller y.

The glow test also passes one `TacGlowMask` through all four sides and compares each picture with one drawn from a new mask. `OutlineFlags` is among the things a mask records about what it was made for, so a change of side alone must produce another mask. Comparing pictures is safer here than comparing `Bmp` addresses, because an allocator may hand out an address again once a bitmap is freed. If a stale left mask were used for the right side, the pictures would differ.

These cases check documented behaviour only, so they should pass with the painters as they stand; I still have to confirm that by building and running them. The summary at the top of the tests also needs to mention the sides and both blur directions, so that it keeps describing what is covered. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the text painters against reference pictures drawn straight through the platform's text
  * calls. The TextTest fixture supplies a large bold picture, a colour-only comparison and
  * Expected, which stacks offset passes in given colours. It also supplies a small skin holding one
- * section. The tests cover outline order and disabled and unskinned colours. They cover coverage
- * blending in WriteText32 and its kept coverage, and the blur kernel and BlurGray8. They cover
- * glow masks and their reuse, and FitWithEllipsis trimming, including multi-byte characters.
+ * section. The tests cover outline order, the outline of each side, and disabled and unskinned
+ * colours. They cover coverage blending in WriteText32 and its kept coverage, the blur kernel, and
+ * BlurGray8 along rows and columns. They cover glow masks, their reuse and the side a glow leans
+ * to, and FitWithEllipsis trimming, including multi-byte characters.
  */
 #include "paint/text.h"
 
@@ -24,6 +25,34 @@
 // Every call uses the same single-line, doubly centred layout, so a skinned picture and its
 // reference put the glyphs in the same place.
 constexpr plat::UINT kCentred = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
+
+// The sides a text can be outlined on: where the outline pass goes, the slot of a font colour
+// that asks for it and the flag that asks a glow for it.
+struct Side {
+  const char* name;
+  int dx, dy;
+  TColor TsFontColor::*slot;
+  int glowFlag;
+};
+constexpr Side kSides[] = {
+    {"left", -1, 0, &TsFontColor::Left, kGlowLeft},
+    {"top", 0, -1, &TsFontColor::Top, kGlowTop},
+    {"right", 1, 0, &TsFontColor::Right, kGlowRight},
+    {"bottom", 0, 1, &TsFontColor::Bottom, kGlowBottom},
+};
+
+// The mean position (x, y) of a picture's red, each pixel weighted by how red it is.
+std::pair<double, double> RedCentre(fw::TBitmap& b) {
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const double red = plat::PixelR(At(b, x, y));
+      sum += red;
+      sumX += red * x;
+      sumY += red * y;
+    }
+  return {sumX / sum, sumY / sum};
+}
 
 class TextTest : public test::PaintTest {
  protected:
@@ -71,8 +100,8 @@
   WriteSectionText(plain->Canvas(), "Hi", true, &tiny.skin, 0, section, kCentred, r);
   EXPECT_TRUE(Same(*plain, *Expected("Hi", r, {{0, 0, 0x000000}})));  // all outlines -1: once
 
-  // Only the fourth of the four outline slots is set. The expected picture shows that outline
-  // drawn one pixel to the right, under the red font colour.
+  // Only the right outline is set, in red. The expected picture shows that outline drawn one pixel
+  // to the right, under the blue font colour.
   tiny.Section(section).Props[1].FontColor = TsFontColor{0x00FF0000, -1, -1, 0x000000FF, -1};
   auto outlined = Picture();
   WriteSectionText(outlined->Canvas(), "Hi", true, &tiny.skin, 1, section, kCentred, r);
@@ -87,6 +116,21 @@
   // Section index 7 does not exist, so the colour comes from the canvas font.
   WriteSectionText(unskinned->Canvas(), "Hi", true, &tiny.skin, 0, 7, kCentred, r);
   EXPECT_TRUE(Same(*unskinned, *Expected("Hi", r, {{0, 0, 0x336699}})));
+}
+
+TEST_F(TextTest, SectionTextOutlinesEachSideOnePixelOff) {
+  const plat::RECT r{0, 0, 80, 40};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TsFontColor colours{0xFF0000, -1, -1, -1, -1};
+    colours.*side.slot = 0x0000FF;
+    tiny.Section(section).Props[1].FontColor = colours;
+    auto outlined = Picture();
+    WriteSectionText(outlined->Canvas(), "Hi", true, &tiny.skin, 1, section, kCentred, r);
+    EXPECT_TRUE(Same(*outlined, *Expected("Hi", r, {{side.dx, side.dy, 0x0000FF}, {0, 0, 0xFF0000}})));
+    // An outline on the opposite side looks different, so the side itself is checked.
+    EXPECT_FALSE(Same(*outlined, *Expected("Hi", r, {{-side.dx, -side.dy, 0x0000FF}, {0, 0, 0xFF0000}})));
+  }
 }
 
 TEST_F(TextTest, DisabledTextIsFortyPercentFontColour) {
@@ -161,6 +205,24 @@
   EXPECT_TRUE(Same(*larger, *fresh));
 }
 
+TEST_F(TextTest, SectionText32OutlinesEachSideOnePixelOff) {
+  const plat::RECT r{0, 0, 80, 40};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TsFontColor colours{0xFF0000, -1, -1, -1, -1};
+    colours.*side.slot = 0x0000FF;
+    tiny.Section(section).Props[1].FontColor = colours;
+    auto outlined = Picture(), expected = Picture(), opposite = Picture();
+    WriteSectionText32(*outlined, "Hi", true, &tiny.skin, true, section, kCentred, r);
+    WriteText32(*expected, "Hi", 0x0000FF, kCentred, plat::Offset(r, side.dx, side.dy));
+    WriteText32(*expected, "Hi", 0xFF0000, kCentred, r);
+    EXPECT_TRUE(Same(*outlined, *expected));
+    WriteText32(*opposite, "Hi", 0x0000FF, kCentred, plat::Offset(r, -side.dx, -side.dy));
+    WriteText32(*opposite, "Hi", 0xFF0000, kCentred, r);
+    EXPECT_FALSE(Same(*outlined, *opposite));
+  }
+}
+
 TEST_F(TextTest, SectionText32WritesOutlinesOnlyWhenEnabled) {
   tiny.Section(section).Props[1].FontColor = TsFontColor{0x000000, -1, -1, 0x0000FF, -1};
   const plat::RECT r{0, 0, 80, 40};
@@ -190,6 +252,11 @@
     EXPECT_EQ(k.size(), c.size) << c.radius;
     // Each kernel must sum to 1, so a flat area keeps its level after blurring.
     EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-12);
+    // The weights mirror about the middle and rise towards it, so a blur does not shift a picture.
+    for (std::size_t i = 0; i < k.size() / 2; ++i) {
+      EXPECT_NEAR(k[i], k[k.size() - 1 - i], 1e-12) << c.radius;
+      EXPECT_LT(k[i], k[i + 1]) << c.radius;
+    }
   }
 }
 
@@ -206,6 +273,38 @@
     // Columns 6 and 7 move towards each other, which shows the blur crosses the step.
     EXPECT_LT(grey.Pixels()->Scanline(y)[6], 255);
     EXPECT_GT(grey.Pixels()->Scanline(y)[7], 200);
+  }
+  // The same step between rows 6 and 7 shows the blur down the columns.
+  fw::TBitmap rows;
+  rows.SetPixelFormat(fw::pf8bit);
+  rows.SetSize(9, 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 9; ++x) rows.Pixels()->Scanline(y)[x] = y < 7 ? 255 : 200;
+  BlurGray8(rows, 2);
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(rows.Pixels()->Scanline(0)[x], 255) << "the top edge repeats as well";
+    EXPECT_EQ(rows.Pixels()->Scanline(14)[x], 200);
+    EXPECT_LT(rows.Pixels()->Scanline(6)[x], 255);
+    EXPECT_GT(rows.Pixels()->Scanline(7)[x], 200);
+  }
+  // One black pixel fades out alike on all sides. Radius 1 has five weights, so it reaches two
+  // pixels and no further.
+  fw::TBitmap dot;
+  dot.SetPixelFormat(fw::pf8bit);
+  dot.SetSize(15, 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) dot.Pixels()->Scanline(y)[x] = x == 7 && y == 7 ? 0 : 255;
+  BlurGray8(dot, 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const auto level = [&](int distance) -> int {
+      return dot.Pixels()->Scanline(7 + distance * side.dy)[7 + distance * side.dx];
+    };
+    EXPECT_LT(level(0), level(1));
+    EXPECT_LT(level(1), level(2));
+    EXPECT_LT(level(2), 255);
+    EXPECT_EQ(level(3), 255);
+    EXPECT_EQ(level(1), level(-1));
   }
   // Flat areas stay exactly flat whatever the kernel's rounding.
   for (int radius = 1; radius <= 30; ++radius) {
@@ -251,6 +350,25 @@
   EXPECT_NE(mask.Bmp.get(), kept) << "another text needs another mask";
 }
 
+TEST_F(TextTest, GlowLeansTowardsItsOutlinedSide) {
+  const plat::RECT r{10, 5, 70, 35};
+  TacGlowMask reused;
+  const auto centre = [&](const Side& side) {
+    SCOPED_TRACE(side.name);
+    auto kept = Picture(80, 40, 0), fresh = Picture(80, 40, 0);
+    DrawTextGlow(*kept, "Hi", r, reused, 0x0000FF, 3, side.glowFlag, kCentred);
+    // A mask made for another side must not be used again for this one.
+    TacGlowMask mask;
+    DrawTextGlow(*fresh, "Hi", r, mask, 0x0000FF, 3, side.glowFlag, kCentred);
+    EXPECT_TRUE(Same(*kept, *fresh));
+    return RedCentre(*kept);
+  };
+  const auto left = centre(kSides[0]), top = centre(kSides[1]);
+  const auto right = centre(kSides[2]), bottom = centre(kSides[3]);
+  EXPECT_LT(left.first, right.first);
+  EXPECT_LT(top.second, bottom.second);
+}
+
 TEST_F(TextTest, ControlTextGlowsOnlyWithAGlowSize) {
   test::FakeSkinState state(tiny.skin);
   state.SkinIndex = section;
